SmoothDamp falls behind when one call covers a long time compared with smoothTime, as after a frame hitch. With a finite maxSpeed, a call from rest moves the value at most about maxSpeed * smoothTime, however much time has passed. Without a cap, the value also lags behind the true spring.

A long call should bring value and velocity about as far as the same time spent in several shorter calls, without passing the target. Its cost must stay bounded. Calls with deltaTime up to half of smoothTime must return what they return today.

SmoothDamp integrates a critically damped spring in a single step, whatever deltaTime is. It computes omega as 2 / smoothTime, forms x = omega * deltaTime, and uses a cubic approximation of exp(-x) as the decay. The comment promises that this stays stable for large steps. That is true, but stable is not the same as accurate, and long steps lose ground in two ways.

The first loss comes from the speed cap. The distance to the target is clamped to maxChange, which is maxSpeed * smoothTime, and target is then pulled in to current - change. A spring that starts at rest cannot get beyond that nearer target in one step. The clamp does not depend on deltaTime, so once deltaTime is longer than smoothTime, the value moves less than the cap permits, and the shortfall grows with the length of the frame.

A concrete case is current 0, target 10, velocity 0, smoothTime 0.2, maxSpeed 1 and deltaTime 1. Here omega is 10, x is 10, and the decay is 1 / 294, about 0.0034. The change is clamped to -0.2, so the nearer target is 0.2, and the output is about 0.193. A full second at a cap of one unit per second therefore yields less than a fifth of a unit.

The second loss comes from the approximation itself. At x = 1 the decay is 1 / 2.715, about 0.3683, against a true value of 0.3679. At x = 4 it is about 0.0361 against 0.0183, so nearly twice as much of the old distance survives. Going from 0 to 10 with smoothTime 0.2, no cap and deltaTime 0.4, the present lines give about 8.20 with a velocity of about 14.4, while the exact spring is at about 9.08 with a velocity of about 7.3.

Both losses disappear or shrink if the long call is split into equal steps with omega * dt of at most 1. Each step clamps the distance afresh from where the previous one ended, so the capped spring keeps travelling. In the first example this makes ten steps of 0.1 seconds, and the result is about 0.771 instead of 0.193. In the second it makes four steps, and the result is about 9.08 with a velocity of about 7.4. The capped result is still below the continuous answer of about 0.95, but it is what ten separate calls of 0.1 seconds give, and that is the behaviour I want.

I considered replacing the cubic with std::exp. That fixes the second loss only: the clamp would still hold the value near 0.2 in the first example, and it would slightly change the results of ordinary short calls. Scaling maxChange with deltaTime is worse, because maxChange sets the terminal speed of the spring, so a larger maxChange lets the value run faster than maxSpeed. Splitting the time leaves the spring's equations as they are.

The limit of 1 is a compromise. Up to that length the approximation stays within 0.001 of exp, so there is little to gain from splitting further. It also means that any call with deltaTime up to half of smoothTime takes exactly one step. In that case the step time is deltaTime divided by 1, and x, the decay and the rest are computed by the same expressions as now, so those callers get the same floats. A lower limit would be closer to the continuous spring under a cap, but it would change more everyday results.

The number of steps needs an upper bound. smoothTime is raised to at least 1e-4, so a frame of 0.016 seconds can reach x = 320, and a longer one far more. I allow 64 steps per call, and past that the steps become longer instead of more numerous. At x = 320 each step then has a length of 5, which the approximation handles stably. The bound is applied before the conversion to int, so an enormous or infinite x cannot produce an out-of-range cast. An infinite deltaTime is not a meaningful input, and I only make sure that the count is well defined for it.

The overshoot check has to run in every step, not once at the end. If a middle step passes the target, it lands on it and clears the velocity. The next step then starts with toTarget equal to 0, which the existing condition already treats as arrived, so the value stays there for the remaining steps. For the same reason I don't need an early exit from the loop. A call that starts on the target with leftover velocity still returns the target, and the test that expects exactly 3 from 3 with a step of 0.016 takes a single step anyway.

For structure, I separate what is constant over a call from what changes in each step. The angular frequency, the clamp distance, the step time, the decay and the step count go into a small struct, built once, so the decay is not recomputed up to 64 times. A second function performs one step with the existing arithmetic and arrival check. SmoothDamp keeps its signature and its early return for a non-positive deltaTime, which leaves velocity untouched, and then only loops. The helpers sit in an unnamed namespace, so nothing has to be declared elsewhere.

SmoothDampAngle probably delegates to SmoothDamp with an unwrapped target. If so, it gains the same behaviour without a change of its own, and since the target is fixed for the whole call, the steps cannot disagree about which way round to turn.

A test should pin down three things. One long call should match the equivalent run of shorter calls within a small tolerance, for example the ten steps of 0.1 seconds above, with and without a cap. The capped case should move further than maxSpeed * smoothTime but no further than maxSpeed * deltaTime. A very small smoothTime with an ordinary frame should still end on the near side of the target or exactly on it, which exercises the bound of 64.

@@ -4,23 +4,52 @@
 
 namespace engine::Mathf {
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-    if (!(deltaTime > 0.0f)) return current;
+namespace {
+
+// Longest step the damped spring takes at once, measured as omega * dt. Up to this length the decay approximation
+// is within 0.001 of exp; longer steps lag behind, and a speed cap holds each of them to a fixed distance.
+constexpr float kMaxSpringStep = 1.0f;
+// Most steps a single call may take. A call that would need more takes this many longer ones, so its cost is bounded.
+constexpr float kMaxSpringSteps = 64.0f;
+
+// What stays the same for every step of one SmoothDamp call.
+struct Spring {
+    float omega;     // angular frequency
+    float maxChange; // largest distance to the target that the spring reacts to
+    float stepTime;  // seconds per step
+    float decay;     // approximates exp(-omega * stepTime)
+    int steps;       // equal steps that make up the whole call
+};
+
+// How many equal steps to split a call of length x = omega * dt into: 1 for short calls, at most kMaxSpringSteps.
+int SpringStepCount(float x) {
+    // Limited before the conversion so the count always fits an int, whatever the magnitude of x.
+    return static_cast<int>(std::ceil(Max(1.0f, Min(x / kMaxSpringStep, kMaxSpringSteps))));
+}
+
+// The spring for a call of deltaTime seconds, which must be positive.
+Spring MakeSpring(float smoothTime, float maxSpeed, float deltaTime) {
     smoothTime = Max(1e-4f, smoothTime);
     // Critically damped spring with angular frequency omega; the exponential decay exp(-omega * dt) is replaced by
     // a cubic Pade-style approximation that stays stable for large steps.
     const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
+    const int steps = SpringStepCount(omega * deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    const float x = omega * stepTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
+    return {omega, maxSpeed * smoothTime, stepTime, decay, steps};
+}
+
+// Moves current one step toward target, never past it, and updates velocity.
+float StepSpring(const Spring& spring, float current, float target, float& velocity) {
     const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float change = Clamp(current - target, -maxChange, maxChange);
+    const float change = Clamp(current - target, -spring.maxChange, spring.maxChange);
     target = current - change;
 
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    const float temp = (velocity + spring.omega * change) * spring.stepTime;
+    velocity = (velocity - spring.omega * temp) * spring.decay;
+    float output = target + (change + temp) * spring.decay;
 
     // The approximation can step past the target on large steps; land on it and stop instead. Starting on the
     // target counts as arrived, so leftover velocity cannot push the value off it.
@@ -30,6 +59,17 @@
         velocity = 0.0f;
     }
     return output;
+}
+
+} // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+    if (!(deltaTime > 0.0f)) return current;
+    const Spring spring = MakeSpring(smoothTime, maxSpeed, deltaTime);
+    // Each step starts where the last one ended, just as separate shorter calls would.
+    for (int i = 0; i < spring.steps; ++i)
+        current = StepSpring(spring, current, target, velocity);
+    return current;
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
